The step player in tst_user_cases is harder to read than it should be. Play() runs nearly every user action inside one long switch, yet Pick is dealt with before the switch and has an empty case inside it just to complete the list. Callers that want the About window write Window(true), which does not say which window they mean. Make each user action readable on its own, have Pick dispatched like the other actions, and let the About lookup say what it returns. Every step must send the same events in the same order, and every check must stay as strict.

Play() does two jobs at once. It decides which action a step asks for, and it also contains the mouse and key events for most of those actions. Only Pick and Key already have functions of their own, Pick() and Press(). Click, Double_Click, Type, Paste and Close are written out inside the switch, so somebody who wants to know what a Paste step does has to read through the other actions to find it.

The awkward part is Do::Pick. For that action step.control holds the label of a list entry, not the name of a control, so it must not reach the lookup that comes before the switch. The present code therefore tests for Do::Pick first, calls Pick() and returns. The switch still needs to list every enumerator, so it ends with a case for Do::Pick that only breaks, and a comment has to explain why it is there. One action is named in two places, and one of those places does nothing.

The cause is the shared lookup at the top of Play(). It suits six of the seven actions, and the seventh has to be steered around it. If the lookup moves into the functions that perform the actions, the exception disappears: a function that needs a control finds it, and Pick() goes on finding its own list. Play() is then only a switch in which each enumerator appears once and leads to one call.

A smaller step would be to keep the lookup in Play() and make it conditional on the action. I reject that, because the condition would still mention Do::Pick outside the switch, and the null check after it would need the same exception. A table from Do to member function pointers is another possibility, but the actions do not share a signature: Click needs only a name, while Type needs a name and a text. A table would also lose the compiler's usual warning about an enumerator that has no case.

So Click(), Double_Click(), Type(), Paste() and Close() become private member functions beside Press() and Pick(). They take the strings from the step, as Pick() already does with its label. Press() takes a QWidget* at present; for consistency it takes the control's name as well and begins with the lookup and the QVERIFY2 that Play() does for it today. Press() is private and Play() is probably its only caller, so its parameter can change without affecting anything outside the class.

Failure handling needs care, because a failing QVERIFY2 returns only from the function it stands in. Today a failure in the Type case leaves Play(), whereas afterwards it leaves Type() and control comes back to Play(). That is harmless as long as Play() does nothing after the call, so each case returns the call directly. The loop in runs() has to stop on a recorded failure, and its comment about Play() or its helpers, which already allows for this situation, should still hold.

For Type and Paste there are two checks in a row now: the control must exist, and then it must be an enabled QLineEdit. qobject_cast on a null pointer gives null, so the single check box && box->isEnabled() covers a missing control too. Its message is step.control in both cases today, and it remains the control's name. The expression that the failure report quotes for a missing box does change, from control to box && box->isEnabled(), but such a step fails just as it did before.

The order inside each action must not move. Paste() has to put the text on the clipboard before it focuses the box and selects its contents, and Type() has to select everything before the first key. Double_Click() must keep sending its event through the window handle, as its comment explains. I carry these bodies over with their statements in the present sequence, and the comments that give reasons go with them.

The second unclear idiom is Window(bool about). A reader of Window(true) has to look up the parameter to learn that this means the About window, and the call appears in Name_Of(), in Settle() and in the about_open check. The false branch only returns m_main.get(), which the class has at hand anyway. A function called About_Window() names its result, and Control() is then the one place that chooses between the two windows from place.about.

About_Window() must keep the rule that a hidden About window counts as closed. frmMain::about() gives the window while it is loaded, so a pointer alone does not prove that the window is on screen. The isVisible() test therefore stays. The function can return qbc::qt::frmAbout* instead of QWidget*, since that is what it has, and the conversion to QWidget* in Settle(), Control() and the comparison in Name_Of() is implicit.

As a first example I take the step Pick("1 Week"). Today Play() sees Do::Pick, calls Pick("1 Week") and returns before the lookup. If that early return were ever lost, Control("1 Week") would look for a control of that name on the main window, find none, and the step would fail with the message 1 Week. Afterwards the switch reaches its Do::Pick case and calls Pick("1 Week"), and there is no lookup ahead of it to avoid.

As a second example I take Type("txtForward", ""), the step that empties a box. Today Play() finds the widget, casts it to QLineEdit, sets the focus, selects the text and sends Backspace because the text is empty; then it compares the box with an empty string. Type("txtForward", "") does the same in the same order. With "90" as the text, both versions send the characters through keyClicks() and expect the box to hold 90.

Two comments need to follow the code. The one above the class says that Play() itself finds the control and sends the events, which will be the work of the action's function. The one in Name_Of() mentions Window(true) by name. The comment in Control() about a closed About window remains correct, because window is still null in that case and the function still returns it at once.

No new user case is needed, since the behaviour of the program is not in question here. The existing cases are the right test: they play these actions against both windows and compare the results, so a reordered event or a lost focus call would probably show up as a failing row. What I have to confirm in a run is that every row gives the result it gives now, and that the switch compiles without a warning about a missing enumerator.

@@ -43,9 +43,10 @@
 } // namespace
 
 // Plays each user case as one data row against a fresh main window. runs() hands every step to
-// Play(), which finds the control by name and sends it mouse or key events, and Settle() lets the
-// windows catch up before the next step. What the program did to the outside is read back from the
-// recording desktop, the rest from the widgets themselves.
+// Play(), which calls the function for the step's action; that function finds the control by name
+// and sends it mouse or key events. Settle() then lets the windows catch up before the next step.
+// What the program did to the outside is read back from the recording desktop, the rest from the
+// widgets themselves.
 class tst_user_cases : public QObject {
     Q_OBJECT
 
@@ -57,13 +58,20 @@
     void runs();
 
 private:
-    QWidget* Window(bool about) const;
+    qbc::qt::frmAbout* About_Window() const;
     QWidget* Control(const std::string& name) const;
     QString Name_Of(const QWidget* widget) const;
     QString Rows_Shown() const;
     QString Text_Of(const QWidget* widget) const;
     void Play(const user_cases::Step& step);
-    void Press(QWidget* target, const std::string& key);
+    // One function for each action. They take the control's design name and look the control up
+    // themselves; only Pick() takes the label of a list entry instead.
+    void Click(const std::string& name);
+    void Double_Click(const std::string& name);
+    void Type(const std::string& name, const std::string& text);
+    void Paste(const std::string& name, const std::string& text);
+    void Close(const std::string& name);
+    void Press(const std::string& name, const std::string& key);
     void Pick(const std::string& label);
     void Settle();
 
@@ -91,20 +99,20 @@
     QCOMPARE(Visible_Windows(), QStringList());
 }
 
-QWidget* tst_user_cases::Window(bool about) const
-{
-    if (!about)
-        return m_main.get();
-    qbc::qt::frmAbout* window = m_main->about();
+qbc::qt::frmAbout* tst_user_cases::About_Window() const
+{
+    qbc::qt::frmAbout* about = m_main->about();
     // An About window that exists but is hidden counts as closed, so callers get null for it just
     // as if it had never been made.
-    return window && window->isVisible() ? window : nullptr;
+    return about && about->isVisible() ? about : nullptr;
 }
 
 QWidget* tst_user_cases::Control(const std::string& name) const
 {
     const user_cases::Place place = user_cases::Place_Of(name);
-    QWidget* window = Window(place.about);
+    QWidget* window = m_main.get();
+    if (place.about)
+        window = About_Window();
     // A name without a control part means the window itself. For a closed About window the result
     // is null whichever control was asked for.
     if (!window || place.control.empty())
@@ -116,9 +124,9 @@
 {
     if (!widget)
         return QStringLiteral("(none)");
-    // With About closed, Window(true) is null and matches no widget's window, so the name stays
+    // With About closed, About_Window() is null and matches no widget's window, so the name stays
     // without a prefix.
-    const bool about = widget->window() == Window(true);
+    const bool about = widget->window() == About_Window();
     return (about ? QStringLiteral("frmAbout.") : QString()) + widget->objectName();
 }
 
@@ -162,13 +170,15 @@
 // step caused are handled.
 void tst_user_cases::Settle()
 {
-    if (QWidget* about = Window(true); about && !about->isActiveWindow())
+    if (QWidget* about = About_Window(); about && !about->isActiveWindow())
         QVERIFY(Activate(*about));
     QTest::qWait(20);
 }
 
-void tst_user_cases::Press(QWidget* target, const std::string& key)
-{
+void tst_user_cases::Press(const std::string& name, const std::string& key)
+{
+    QWidget* target = Control(name);
+    QVERIFY2(target, name.c_str());
     const user_cases::Chord chord = user_cases::Parse_Chord(key);
     // Under no window manager nothing turns Alt+F4 into a close request:
     // send the request itself.
@@ -224,65 +234,79 @@
     QTRY_VERIFY(!list->view()->isVisible());
 }
 
+void tst_user_cases::Click(const std::string& name)
+{
+    QWidget* control = Control(name);
+    QVERIFY2(control, name.c_str());
+    if (qobject_cast<QCheckBox*>(control)) // the box itself, not its caption
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void tst_user_cases::Double_Click(const std::string& name)
+{
+    QWidget* control = Control(name);
+    QVERIFY2(control, name.c_str());
+    // Through the window, as the platform delivers it: Qt's own
+    // double-click detection turns the second press into a double click.
+    QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {},
+        control->mapTo(control->window(), control->rect().center()));
+}
+
+void tst_user_cases::Type(const std::string& name, const std::string& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(Control(name));
+    QVERIFY2(box && box->isEnabled(), name.c_str());
+    box->setFocus();
+    box->selectAll();
+    // Typing replaces the selected text, but an empty text has no keys to send, so Backspace
+    // deletes the selection instead.
+    if (text.empty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, QString::fromStdString(text));
+    // Typed text must arrive unchanged. Paste() makes no such check and leaves the outcome to the
+    // case's expectations.
+    QCOMPARE(box->text(), QString::fromStdString(text));
+}
+
+void tst_user_cases::Paste(const std::string& name, const std::string& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(Control(name));
+    QVERIFY2(box && box->isEnabled(), name.c_str());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_user_cases::Close(const std::string& name)
+{
+    QWidget* window = Control(name);
+    QVERIFY2(window, name.c_str());
+    // An ordinary child widget has no window handle of its own, so a Close step must name a
+    // window.
+    window->windowHandle()->close();
+}
+
 void tst_user_cases::Play(const user_cases::Step& step)
 {
-    // Here the step's control field holds the label of a list entry, not a control's name, so it
-    // must not reach the lookup below.
-    if (step.what == Do::Pick) {
-        Pick(step.control);
-        return;
-    }
-    QWidget* control = Control(step.control);
-    QVERIFY2(control, step.control.c_str());
     switch (step.what) {
     case Do::Click:
-        if (qobject_cast<QCheckBox*>(control)) // the box itself, not its caption
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
-        else
-            QTest::mouseClick(control, Qt::LeftButton);
-        break;
+        return Click(step.control);
     case Do::Double_Click:
-        // Through the window, as the platform delivers it: Qt's own
-        // double-click detection turns the second press into a double click.
-        QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {},
-            control->mapTo(control->window(), control->rect().center()));
-        break;
-    case Do::Type: {
-        auto* box = qobject_cast<QLineEdit*>(control);
-        QVERIFY2(box && box->isEnabled(), step.control.c_str());
-        box->setFocus();
-        box->selectAll();
-        // Typing replaces the selected text, but an empty text has no keys to send, so Backspace
-        // deletes the selection instead.
-        if (step.text.empty())
-            QTest::keyClick(box, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(box, QString::fromStdString(step.text));
-        // Typed text must arrive unchanged. The Paste step makes no such check and leaves the
-        // outcome to the case's expectations.
-        QCOMPARE(box->text(), QString::fromStdString(step.text));
-        break;
-    }
+        return Double_Click(step.control);
+    case Do::Type:
+        return Type(step.control, step.text);
     case Do::Key:
-        Press(control, step.text);
-        break;
-    case Do::Paste: {
-        auto* box = qobject_cast<QLineEdit*>(control);
-        QVERIFY2(box && box->isEnabled(), step.control.c_str());
-        QGuiApplication::clipboard()->setText(QString::fromStdString(step.text));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-        break;
-    }
+        return Press(step.control, step.text);
+    case Do::Pick: // the control field holds the label of a list entry
+        return Pick(step.control);
     case Do::Close:
-        // An ordinary child widget has no window handle of its own, so a Close step must name a
-        // window.
-        control->windowHandle()->close();
-        break;
-    // Handled before the switch; listed so that every action has its case.
-    case Do::Pick:
-        break;
+        return Close(step.control);
+    case Do::Paste:
+        return Paste(step.control, step.text);
     }
 }
 
@@ -311,7 +335,7 @@
     QTRY_COMPARE(m_desktop->end_program_calls, c.ended ? 1 : 0);
     // Expectations a case leaves unset, here and for focus, rows and clipboard, are not checked.
     if (c.about_open)
-        QTRY_COMPARE(Window(true) != nullptr, *c.about_open);
+        QTRY_COMPARE(About_Window() != nullptr, *c.about_open);
     if (c.focus)
         QTRY_COMPARE(Name_Of(QApplication::focusWidget()), QString::fromStdString(*c.focus));
     if (!c.rows.empty())
